The LAN host table makes its decisions silently. When a discovery message fails the validity rules, when a listing removes a host, or when the stored host's new address is saved, no log line says so, and the status of a failed settings save is discarded. Someone asking why a host is missing has nothing to go on.

Please log these events, and hosts newly entering the table, at debug level, with the reason for each refusal or removal. This machine's own announcements should stay silent. A save that fails in "lanclient" mode should be a warning. Which hosts count must not change.

The host table answers one practical question, which LAN hosts this machine can use, and it is hard to find out why an answer is wrong. IsValid returns a bare false for an empty address, an empty name, an empty GUID, port 0, this machine's own GUID, another team, a missing time or an old record. DidReceiveDiscoveryMessage turns that false into a plain return, so the rule that refused the message is lost at the moment it is applied.

GetAllHosts has the same weakness on the way out. It calls IsValid for each stored record and erases the ones that fail. Expiry is the usual cause, but a record can also be erased because the signed-in team has changed since the host was stored. From outside, both look like a host that has vanished, although the remedies are quite different.

The third gap is in the two calls to SaveLanClientSettings. Both end in IgnoreError, one where the stored host announces a new name, address or port, and one in SwitchTo. According to its contract, that function logs a failed write itself at error level, but it hands a failed read back to its caller, and here the caller throws it away. The online flag and the connection history are cleared regardless, so the connection state can be reset with no trace that the host was not saved.

The reason for a refusal has to come from the same place as the verdict. I could leave IsValid as it is and work out a reason after it returns false, but then the rules would exist twice and could drift apart. The second evaluation could also see a different profile or a later clock reading than the first. So I move the rules into RejectionReason, a file-local function that returns an optional text, and IsValid becomes the question whether that text is absent.

RejectionReason keeps the rules in their present order, which matters for two reasons. The first broken rule names the reason, so a message with neither address nor name is reported as having no address. The cheap checks on the texts and the port also still run before GetProfile, which loads from the local database while nobody is signed in. The age test still reads the clock last, after the profile is fetched, so the moment of measurement does not move.

Keeping that clock order needs a small helper. RejectionReason is a free function and cannot call the private member Now, and I do not want to alter the class declaration for a diagnostic. ReadClock therefore takes the options and holds the choice between the injected clock and the system clock, and Now simply calls it. Tests that move time by hand keep working through the same options.

Consider a message with an address, a name, a foreign GUID, team 0 and port 0. Today IsValid returns false because of the port, DidReceiveDiscoveryMessage returns, and no line is written. With the change the message is still dropped before the lock is taken, but a debug line "Ignoring a discovery message" carries the address, port, GUID, host name and team id, and its reason field reads "port is 0".

Now take a stored record whose last announcement is 16001 ms old, with valid_for at 16000 ms. A listing erases it today without a word. With the change it is erased just the same, after a line "Removing a LAN host from the table" whose reason is "not heard within the time limit". At exactly 16000 ms the record is kept, because the old test accepts an age less than or equal to the limit and the new one refuses only an age greater than it.

One kind of refusal should not produce a line. A machine that announces itself probably hears its own broadcasts, and the announcer sends one every 3 seconds, so logging them would bury the useful lines under something entirely expected. RejectionReason returns the constant kOwnAnnouncement for that case, and DidReceiveDiscoveryMessage compares against it before logging. Messages from another team do repeat at debug level, which I accept, because that is precisely the case someone would turn debug logging on to find.

For arrivals, a line per accepted message would also be too much, so only a GUID that was not yet a key in the map is logged. insert_or_assign stores the record just as the index assignment does and also says whether the key was new. Since records leave the map only during a listing, a host that goes quiet and returns between two listings is not announced as new. That is correct for a line that speaks of the table rather than of the network.

When the stored host moves and the save succeeds, I log the announced values beside the previous address, port and name. The previous values come from the copy in stored, which is read before the save, so they are still the old ones. This explains why the connection history is suddenly empty. Debug level seems right for it, since it records ordinary behaviour that succeeded.

A failed save needs more care about its level. Outside "lanclient" mode SaveLanClientSettings always fails with kNotLanClientText and changes nothing, so the stored values keep differing and the branch runs again for every announcement of that host. A warning each time would be a false alarm. LogSaveFailure therefore writes that refusal at debug level and any other failure as a warning with the status in an error field. A failed write then appears twice, once from the settings code and once here with the host it concerns, which I find acceptable.

Control flow around the saves stays as it is. Clearing the flag and the history still happens whether or not the save works, and SwitchTo still resets the failure clock. Turning a failure into an early return would change how the automatic choice behaves, and that is a separate decision. The new lines in GetAllHosts and after the map insertion are written while mu_ is held, but a refused message is logged before the lock is taken.

Tests should first pin what must not move: the record at 16000 ms is listed, the one at 16001 ms is not, and a message with port 0 never enters the table. With the log output captured at debug level, they can then check the reason for a zero port and for another team, silence for this machine's own GUID in a different letter case, and a single arrival line for two messages from one host. A save refused outside "lanclient" mode should give a debug line and no warning.

@@ -3,7 +3,9 @@
  * arrives, it decides whether to follow or replace the LAN host stored in the client settings.
  * NewHostManager builds the table and, unless start_listener is false, starts a discovery client
  * whose callback feeds DidReceiveDiscoveryMessage. Each message becomes a trimmed HostRecord, is
- * checked by IsValid, is stored under mu_ and is then passed to the automatic-choice logic.
+ * checked by the rules of IsValid, is stored under mu_ and is then passed to the automatic-choice
+ * logic. Refusals (but for this machine's own messages), arrivals and removals are logged at debug
+ * level.
  * GetAllHosts prunes expired records, so entries leave the map only when the table is listed.
  * Teardown detaches the listener and drops the map, after which receiving and listing do nothing.
  */
@@ -46,6 +48,61 @@
   return {{"IpAddress", logging::V(record.ip_address)},
           {"Port", logging::Value(record.port)},
           {"HostGuid", logging::V(record.host_guid)}};
+}
+
+// The one refusal that is never logged for a datagram: it is expected and repeats without end.
+constexpr std::string_view kOwnAnnouncement = "announced by this machine";
+
+// Uses the options' clock when one is set, which lets tests move time by hand; otherwise uses the
+// system clock.
+Clock::time_point ReadClock(const HostManagerOptions& options) {
+  return options.now ? options.now() : Clock::now();
+}
+
+// Why `record` does not count as a heard host, by the first rule it breaks; none when it is valid.
+std::optional<std::string_view> RejectionReason(const HostRecord& record,
+                                                const HostManagerOptions& options) {
+  const std::string guid = Trim(record.host_guid);
+  if (Trim(record.ip_address).empty()) return "no IP address";
+  if (Trim(record.host_name).empty()) return "no host name";
+  if (guid.empty()) return "no host GUID";
+  if (record.port == 0) return "port is 0";
+  // The comparison is on trimmed texts and ignores case, so this machine's own announcements never
+  // enter the table.
+  if (EqualsIgnoringCase(guid, Trim(GetHostGuid()))) return kOwnAnnouncement;
+  // Team 0 passes for any signed-in team; any other team must equal the profile's.
+  if (record.team_id != 0 && record.team_id != current_user::GetProfile()->team_id) {
+    return "announced for another team";
+  }
+  if (!record.last_updated) return "no time of the last announcement";
+  // The limit is inclusive: with valid_for 16000 ms, a record 16000 ms old still counts and one
+  // 16001 ms old does not.
+  if (ReadClock(options) - *record.last_updated > options.valid_for) {
+    return "not heard within the time limit";
+  }
+  return std::nullopt;
+}
+
+// Logs that `record` is refused or removed, with the reason and the fields it was judged by.
+void LogRejection(const HostRecord& record, std::string_view message, std::string_view reason) {
+  logging::Fields fields = RecordFields(record);
+  fields["HostName"] = logging::V(record.host_name);
+  fields["TeamId"] = logging::Value(record.team_id);
+  fields["reason"] = logging::V(reason);
+  logging::WithFields(std::move(fields)).Debug(message);
+}
+
+// Logs a failed save of `record`. Outside "lanclient" mode the refusal is expected and may repeat
+// with every datagram, so only the other failures are warnings.
+void LogSaveFailure(const HostRecord& record, const apperrors::Status& status) {
+  logging::Fields fields = RecordFields(record);
+  fields["error"] = logging::V(status);
+  const logging::FieldLogger line = logging::WithFields(std::move(fields));
+  if (status.message() == current_user::kNotLanClientText) {
+    line.Debug("LAN host not saved outside lanclient mode");
+  } else {
+    line.Warn("Cannot save the LAN host in the client settings");
+  }
 }
 
 }  // namespace
@@ -66,35 +123,26 @@
 
 HostManager::~HostManager() { Teardown(); }
 
-// Uses the options' clock when one is set, which lets tests move time by hand; otherwise uses the
-// system clock.
-Clock::time_point HostManager::Now() const { return options_.now ? options_.now() : Clock::now(); }
+Clock::time_point HostManager::Now() const { return ReadClock(options_); }
 
 bool HostManager::IsValid(const HostRecord& record) const {
-  const std::string guid = Trim(record.host_guid);
-  if (Trim(record.ip_address).empty() || Trim(record.host_name).empty() || guid.empty() ||
-      record.port == 0) {
-    return false;
-  }
-  // The comparison is on trimmed texts and ignores case, so this machine's own announcements never
-  // enter the table.
-  if (EqualsIgnoringCase(guid, Trim(GetHostGuid()))) return false;
-  // Team 0 passes for any signed-in team; any other team must equal the profile's.
-  if (record.team_id != 0 && record.team_id != current_user::GetProfile()->team_id) return false;
-  if (!record.last_updated) return false;
-  // The limit is inclusive: with valid_for 16000 ms, a record 16000 ms old still counts and one
-  // 16001 ms old does not.
-  return Now() - *record.last_updated <= options_.valid_for;
+  return !RejectionReason(record, options_);
 }
 
 void HostManager::DidReceiveDiscoveryMessage(const DiscoveryMessage& message) {
-  // Validity is checked before the lock is taken, since IsValid reads no table state.
+  // Validity is checked before the lock is taken, since RejectionReason reads no table state.
   const HostRecord record = NewHostRecord(message, Now());
-  if (!IsValid(record)) return;
+  if (const auto reason = RejectionReason(record, options_)) {
+    if (*reason != kOwnAnnouncement) LogRejection(record, "Ignoring a discovery message", *reason);
+    return;
+  }
   concurrency::MutexLock lock(mu_);
   // After Teardown the map is gone, so a datagram handed on late is dropped here.
   if (!hosts_) return;  // torn down
-  (*hosts_)[message.host_guid] = record;
+  // Only a GUID that is new to the map is logged, not every repeated announcement.
+  if (hosts_->insert_or_assign(message.host_guid, record).second) {
+    logging::WithFields(RecordFields(record)).Debug("Adding a LAN host to the table");
+  }
 
   const current_user::ClientSettingsService settings;
   const current_user::LanClientSettings stored = settings.GetLanClientSettings();
@@ -106,9 +154,18 @@
        record.port != stored.server_port)) {
     // Outside "lanclient" mode the save changes nothing; the flag and the
     // history are cleared in every mode.
-    settings
-        .SaveLanClientSettings(record.ip_address, record.port, record.host_guid, record.host_name)
-        .IgnoreError();
+    const apperrors::Status saved = settings.SaveLanClientSettings(
+        record.ip_address, record.port, record.host_guid, record.host_name);
+    if (saved.ok()) {
+      logging::Fields fields = RecordFields(record);
+      fields["HostName"] = logging::V(record.host_name);
+      fields["previousIpAddress"] = logging::V(stored.server_ip);
+      fields["previousPort"] = logging::Value(stored.server_port);
+      fields["previousHostName"] = logging::V(stored.host_name);
+      logging::WithFields(std::move(fields)).Debug("Stored LAN host updated from its announcement");
+    } else {
+      LogSaveFailure(record, saved);
+    }
     // Connection state gathered at the old address no longer applies, so it is cleared.
     const repos::api::OnlineStatus online;
     online.ClearAtLeastOneNonZeroStatusCode();
@@ -168,9 +225,9 @@
 // so a further switch needs a fresh full wait.
 void HostManager::SwitchTo(const HostRecord& record) {
   // The rest of the switch goes on whether or not the host is saved.
-  current_user::ClientSettingsService()
-      .SaveLanClientSettings(record.ip_address, record.port, record.host_guid, record.host_name)
-      .IgnoreError();
+  const apperrors::Status saved = current_user::ClientSettingsService().SaveLanClientSettings(
+      record.ip_address, record.port, record.host_guid, record.host_name);
+  if (!saved.ok()) LogSaveFailure(record, saved);
   const repos::api::OnlineStatus online;
   online.ClearAtLeastOneNonZeroStatusCode();
   online.ClearConnectionHistory();
@@ -184,11 +241,12 @@
   std::vector<HostRecord> valid;
   if (!hosts_) return valid;
   for (auto it = hosts_->begin(); it != hosts_->end();) {
-    if (IsValid(it->second)) {
+    if (const auto reason = RejectionReason(it->second, options_)) {
+      LogRejection(it->second, "Removing a LAN host from the table", *reason);
+      it = hosts_->erase(it);
+    } else {
       valid.push_back(it->second);
       ++it;
-    } else {
-      it = hosts_->erase(it);
     }
   }
   return valid;
